While a DVD menu with buttons shows, the mouse wheel does nothing for the menu: a user with only a mouse must aim at each button. Turning the wheel over the video area should move the highlight up or down, or left or right for a horizontal turn, one button per notch. Touchpads and fine wheels should move it at the same pace. Pressing the wheel should activate the highlighted button. While a menu shows, these turns should no longer reach the video area's other wheel handling. Without a menu, or with Ctrl, Alt or Meta held, turning the wheel should behave as today.

The event filter already gives a DVD menu two ways in: the arrow keys and Return go through MenuKey, while the pointer and the left button work by position on the host widget. The wheel has neither. The switch on event->type() has no branch for QEvent::Wheel, so a turn over the video area passes on as if no menu were there. A middle button release is turned away as well, because the MouseButtonRelease branch returns false for any button other than Qt::LeftButton.

Everything the wheel needs is already behind MenuKey. It checks for a menu with buttons and then maps a key to SelectRelativeButton or ActivateHighlightedButton. I therefore translate notches into Qt::Key_Up, Qt::Key_Down, Qt::Key_Left and Qt::Key_Right, and a wheel press into Qt::Key_Return. Calling the core directly from the wheel branch would also work, but it would repeat the mapping, and the keys and the wheel could drift apart. Going through MenuKey also means that the menu is checked again before every step, which matters when one fast turn covers several notches and a step may have led out of the menu.

The wheel branch needs to know that a menu shows even when no step is due. A touchpad reports a notch as many small turns, and if I passed those on until a full notch came together, whatever else handles the wheel would react in the middle of a menu gesture. So I move the CurrentButton check out of MenuKey into a small helper that both places use. It keeps the condition as it is: the call must succeed and the number of buttons must not be zero. While that holds, every wheel turn without a command modifier is consumed. I also accept the event explicitly, because Qt offers an unaccepted wheel event to the parent widgets even when a filter returns true.

angleDelta() counts in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, one notch of a common wheel. Take an event with angleDelta (0, -120) over a menu with six buttons. At present it does nothing to the menu. With the new branch it gives one downward notch, so MenuKey receives Qt::Key_Down and calls SelectRelativeButton(DVD_Relative_Lower). An event with (0, -360) gives three such steps. Four events of (0, -30) leave rests of -30, -60 and -90, and the fourth completes the notch and moves the highlight once.

The rest must not outlive its gesture. If it stands at (0, -90) and a turn of (0, 30) follows, the user has changed direction, so I drop the old rest and start from 30. The dot product of the turn and the rest covers this in one test: it is negative for a reversal and zero when the axis changes. In both cases the rest is cleared. Qt::ScrollBegin clears it too, and so does an unmodified turn made while no menu shows. For a slanting touchpad stroke I count only the larger axis, since otherwise one stroke could move the highlight both down and sideways. In Qt a positive x is a turn to the left and a positive y is a turn upwards, which decides the key chosen for each sign.

The rest needs a home between events. A member would be the natural place, but the class is declared in its header and I want to keep this change inside the implementation. A variable in an unnamed namespace is enough, because events arrive on the GUI thread and the program probably has one video area. The price is that two VideoAreaInput objects would share the rest. It is always less than one notch on its axis, so the worst effect is a step that comes a little early or late.

The key branch leaves combinations with Ctrl, Alt or Meta alone, and the wheel should follow the same rule, since Ctrl with the wheel often means something else. I give the three modifiers one shared constant so that the two branches cannot disagree. The key condition keeps its meaning.

For the wheel press I act on the release, as the left button does. Without a menu, MenuKey returns false, so a middle release still passes on as it does now. With a menu it activates the highlighted button and not the one under the pointer, because the wheel may have moved the highlight away from the pointer. A pointer movement still goes to SelectButtonAt, so moving the mouse after a turn can highlight the button under it again, just as it can after an arrow key.

Tests should pin down one step for a turn of 120 in each of the four directions, one step for four turns of 30, and no step after -90 followed by 30. They should also check that a partial turn is consumed while a menu shows, and that turns with Ctrl held or without a menu are not. Since the rest is shared, a test that leaves a partial notch should clear it with an unmodified turn while no menu shows. A middle release should activate the highlighted button only with a menu present, and a left click should still activate by position.

@@ -3,11 +3,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "player/CDvdMpcCore.h"
 
 namespace quarn {
+
+namespace {
+
+// With one of these held, a key or a turn of the wheel is not the menu's.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// What the wheel has turned short of a whole notch (touchpads and fine wheels report a notch
+// in many small turns). GUI thread only.
+QPoint wheelRest;
+
+// The whole notches complete with this turn, along one axis (positive: left or up).
+QPoint WheelNotches(const QWheelEvent& wheel)
+{
+    QPoint turn = wheel.angleDelta();
+    // A slanting stroke counts for its main direction only.
+    if (qAbs(turn.x()) > qAbs(turn.y())) turn.setY(0);
+    else turn.setX(0);
+    // A new stroke, a turn back or one along the other axis starts from nothing.
+    if (wheel.phase() == Qt::ScrollBegin || QPoint::dotProduct(turn, wheelRest) <= 0) wheelRest = QPoint();
+    wheelRest += turn;
+    const QPoint notches(wheelRest.x() / wheelNotch, wheelRest.y() / wheelNotch);
+    wheelRest -= notches * wheelNotch;
+    return notches;
+}
+
+// Whether a menu with buttons shows.
+bool MenuShows(CDvdMpcCore& core)
+{
+    uint32_t buttons = 0;
+    uint32_t current = 0;
+    return core.CurrentButton(buttons, current) && buttons != 0;
+}
+
+}  // namespace
 
 VideoAreaInput::VideoAreaInput(CDvdMpcCore& core) : core_(core)
 {
@@ -28,9 +65,7 @@
 bool VideoAreaInput::MenuKey(int key)
 {
     // Only while a menu with buttons shows: otherwise the keys are the widgets' own.
-    uint32_t buttons = 0;
-    uint32_t current = 0;
-    if (!core_.CurrentButton(buttons, current) || buttons == 0) return false;
+    if (!MenuShows(core_)) return false;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -62,11 +97,25 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != host->window()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->modifiers() & commandModifiers) return false;
         return MenuKey(key->key());
     }
     if (watched != host) return false;
     switch (event->type()) {
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & commandModifiers) return false;
+        if (!MenuShows(core_)) {
+            wheelRest = QPoint();
+            return false;
+        }
+        const QPoint notches = WheelNotches(*wheel);
+        for (int i = 0; i < qAbs(notches.y()); ++i) MenuKey(notches.y() > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int i = 0; i < qAbs(notches.x()); ++i) MenuKey(notches.x() > 0 ? Qt::Key_Left : Qt::Key_Right);
+        // Part of a notch is the menu's too; unaccepted, the turn would go on to the parents.
+        wheel->accept();
+        return true;
+    }
     case QEvent::MouseMove: {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         core_.SelectButtonAt(p.x(), p.y());
@@ -74,6 +123,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The wheel pressed: the highlighted button, wherever the pointer is.
+        if (mouse->button() == Qt::MiddleButton) return MenuKey(Qt::Key_Return);
         if (mouse->button() != Qt::LeftButton) return false;
         const QPoint p = mouse->position().toPoint();
         core_.ActivateButtonAt(p.x(), p.y());
